The text fit test measures only the dialogs that its hand-kept rows name. If the program's resource table gains another dialog and nobody adds a row, the suite still passes, although no text of that dialog has been measured. The same happens when two dialogs in the table carry the same name. We want the suite to fail in both cases and to say which dialog is concerned. It should also fail when a dialog has more than one row. The existing checks for the setup and about dialogs stay as they are.

The opening comment promises that every static text of the program's two templates fits its box. What is really measured is decided at the bottom of the file, where INSTANTIATE_TEST_SUITE_P receives two FitRow values, one for SETUP with 8 statics and one for ABOUTBOX with 3. Nothing compares those two values with the resource table. The word "two" is therefore an assumption about the program that holds only as long as nobody adds a dialog.

The failure is silent, which is what makes it worth fixing. Suppose ResourceTable gains an RT_DIALOG entry called HELPBOX. Today the suite still creates two instances, about and setup, and both can pass while a HELPBOX text is cut at its right edge. A row that names a missing dialog is already loud, because the lookup throws "no dialog " followed by the name. Only the opposite direction, a dialog without a row, goes unnoticed.

My fix is to read the dialog names from ResourceTable and require exactly one row for each. With HELPBOX in the table and no row for it, the count is 0 and the failure reads "dialog HELPBOX has 0 rows in fitRows". For SETUP and ABOUTBOX the count is 1 each, so the check passes with the two dialogs the comment speaks of. If someone adds a second row for SETUP under another row name, the count is 2 and the check fails as well. That is right, because the two rows could state different numbers of statics.

I considered generating the parameters straight from ResourceTable, which would make a missing row impossible. However, each row also carries the expected number of static texts, and the test ends by comparing its own count with GetParam().statics. That number is an independent statement of what the dialog should contain, and a generated list would have to drop it or derive it from the template under test. Keeping the rows by hand and checking that they are complete preserves it. It also keeps the instance names setup and about, which RowName takes from the rows.

For the check to see the rows, they can no longer live only inside the macro call. I move them unchanged into a constexpr array and pass it through testing::ValuesIn. GoogleTest accepts a plain array there, so StaticTextFitTest gets the same two parameters in the same order. A new dialog then needs one new line in that array.

There is a second way for a dialog to escape. dialogTemplate takes only a name and returns one template, probably the first match in the table. If the table held SETUP, ABOUTBOX and SETUP again, the row check alone would find one row for each of the three entries and pass, while the second SETUP stayed unmeasured. A separate test therefore requires each name to occur once among the dialogs. In this example the count for SETUP is 2, and the test reports it for both entries. I keep the two tests apart because the remedies differ: one is a missing row, the other is a mistake in the resource table.

Upper and lower case deserve a thought, since resource.h says DialogBox compares names without regard to case. I compare exactly, because the names are kept in upper case and the rows spell them that way. An entry written as Setup would match no row and fail with a count of 0. The stricter comparison therefore errs towards a failure and cannot hide a dialog.

The new tests only read ResourceTable and the row array. They create no window and need no fake readings, so plain TEST is enough and the fixture is left alone. They give the same answer at each screen scale, so running them again at 1.5 and 2 costs almost nothing. The opening comment has to stop saying "two templates", because the suite now holds itself to whatever dialogs the table contains. The includes gain algorithm for the counting and vector for the list of names.

@@ -1,4 +1,4 @@
-// Every static text of the program's two templates fits its box, in the
+// Every static text of every dialog in the program's table fits its box, in the
 // font the layer draws dialogs in. CMake runs these at the screen scales a
 // desktop offers (QT_SCALE_FACTOR 1, 1.5 and 2), since the text is drawn in
 // device pixels there.
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     throw std::runtime_error(std::string("no dialog ") + name);
 }
 
+// The names of the program's dialogs, in the order of its resource table.
+std::vector<std::string> dialogNames() {
+    std::vector<std::string> names;
+    for (INT i = 0; i < ResourceCount; ++i) {
+        if (ResourceTable[i].type == RT_DIALOG)
+            names.emplace_back(ResourceTable[i].lpszName);
+    }
+    return names;
+}
+
 BOOL FAR PASCAL ignoreAll(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -40,6 +52,12 @@
     const char* name;
     const char* resource;
     int statics; // the template's static texts (not its icon)
+};
+
+// One row for each dialog of the program; FitRowsTest fails when one is missing.
+constexpr FitRow fitRows[] = {
+    {"setup", "SETUP", 8},
+    {"about", "ABOUTBOX", 3},
 };
 
 class StaticTextFitTest : public testing::TestWithParam<FitRow> {
@@ -76,9 +94,25 @@
     EXPECT_EQ(statics, GetParam().statics);
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, StaticTextFitTest,
-                         testing::Values(FitRow{"setup", "SETUP", 8},
-                                         FitRow{"about", "ABOUTBOX", 3}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Templates, StaticTextFitTest, testing::ValuesIn(fitRows), RowName());
+
+// A dialog that no row names would go unmeasured without a word.
+TEST(FitRowsTest, EveryDialogHasOneRow) {
+    for (const std::string& name : dialogNames()) {
+        const auto rows =
+            std::count_if(std::begin(fitRows), std::end(fitRows),
+                          [&name](const FitRow& row) { return name == row.resource; });
+        EXPECT_EQ(rows, 1) << "dialog " << name << " has " << rows << " rows in fitRows";
+    }
+}
+
+// A row finds its dialog by name, so of two dialogs with the same name one
+// would stay unmeasured.
+TEST(FitRowsTest, NoTwoDialogsShareAName) {
+    const std::vector<std::string> names = dialogNames();
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << "the resource table holds more than one dialog " << name;
+}
 
 } // namespace
